While a node tells its listeners that its world transform went out of date, a listener can safely take only itself off. If it takes off the one due next, that one is still told and the rest of the list is skipped. Adding a listener elsewhere in the subtree from such a call can make the walk stop before it reaches a later branch whose listeners should hear.

Let a listener add and remove listeners during the call. One taken off before its turn should not be told, and the others should still be told once. One added to a node still ahead should be told when the walk gets there; one added to the node being told waits for the next change.

`NotifyListeners` reads `mpNextListener` into the local `next` before it calls `NodeChanged`, and carries on from that local afterwards. This protects exactly one case, a listener that takes itself off, because its own link is cleared only after it has been read. The local is private to the loop, so nothing can correct it when the listener it points at leaves the list.

`RemoveListener` unlinks the entry and sets both its `mpNode` and `mpNextListener` to null. Take a node with the list L1, L2, L3, where L1 takes L2 off when told. Under the present lines `next` is already L2, so L2 is told although it no longer listens to the node. Its link is now null, so the loop ends and L3 never hears. The calls made are L1, L2; they should be L1, L3.

The second problem is in `Changed`. Its walk keeps `pending`, the number of nodes on the current path that were seen with a later sibling still to tell, and ends at the first node without a child to tell where that number is 0. The count is taken on the way down, so it is right only while no sibling gains its first listener after the path has gone past it.

Take a node T with children A and B in that order, and give A the children C and D. All of them are valid, and only C and B have listeners. The walk goes to A and counts B, so `pending` is 1, and then goes to C without counting D. If C's listener adds one to D, the climb finds D as a sibling and lowers `pending` to 0, although that 1 stood for B. D is told, the walk sees 0 and returns, and B's listener is never told. Without B, `pending` would be 0 already at C, and D's new listener would be left out, so whether an added listener hears depends on an unrelated branch.

For the list I want the position of a running pass to be something `RemoveListener` can reach. A small file-local class, `ListenerPass`, holds the next listener and a link to the pass it interrupted, with a static pointer to the innermost one. `RemoveListener` calls `ListenerPass::StepOver` before it cuts the link, and any pass about to tell that listener moves on to the one after it. In the first example the pass then stands at L3 when L1 returns, and the calls are L1, L3.

Passes have to form a chain, because a call may bring a transform up to date and change a node again, which starts a second pass inside the first, possibly over the same list. `StepOver` therefore goes through all running passes. The passes live on the stack and the destructor restores the outer one, so the chain stays right however `NotifyListeners` is left. Nodes are used on the main thread only, so a plain static pointer is enough.

Copying the list into a temporary array before the calls is the obvious alternative, but I reject it. It would need storage on a path that runs at every change of a valid node with listeners, and each entry would still need a check that it is listening. Restarting from the head after each call is no better, since it needs a mark on each listener already told. The chain costs three pointer writes per pass, and a removal outside any call pays one null test.

For the walk I keep the early end, since it spares the climb out of deep chains in the usual case where no call touches listeners. A counter, `sListenersAdded`, goes up in `AddListener`, and `Changed` remembers its value at the start. While the two agree, a `pending` of 0 still ends the walk. Once they differ, the walk ignores the count and climbs until it is back at the starting node. In the example it goes from D up to A, finds B, tells it, and returns at T. The count may drop below 0 on the way, which does no harm because it is no longer consulted.

Removals need nothing similar in the walk. If a counted sibling loses its last listener, `pending` stays too high, so the walk climbs further than it needs to and finds nothing to tell. That is why only additions raise the counter, and why the comment above `pending` should say so.

The longer climb brings one new risk. If a call both adds a listener and detaches the node the walk stands on, a walk that would have stopped at 0 now continues upwards from a node with no parent. The climb therefore also ends on a null node. In ordinary walks that test never fires, because the path always leads back to the starting node.

There is a choice to make for a listener added to the very node being told. `AddListener` puts new entries at the front, which the pass has already left behind, so it hears from the next change on. The same holds for a waiting listener that is taken off and put back on that node during the pass: it has joined anew. On a node still ahead, the walk tells whatever listeners the node has when it arrives, provided its world transform was valid. I think that is the easiest rule to state, and it leaves the order of calls alone when nobody changes a list.

Tests should pin down the three-listener case with L2 removed by L1, then both L2 and L3 removed by L1 with an L4 behind them, and a listener that removes itself. A nested case should have a listener read the transform, change the node again and remove the next one in the inner pass, so that both passes have to move. For the walk, the T, A, B, C, D tree should show C, D and B each told once, and the same tree without B should show D told.

@@ -14,6 +14,45 @@
 }
 
 uint64_t Node::sStamp = 1;
+
+namespace {
+// One pass over a node's listener list, telling each in turn. The calls may
+// change the list: a listener taken off before its turn is stepped over, so
+// it is not told and those after it still are; one added goes to the front,
+// behind the pass, and hears from the next change on. Passes nest when a
+// call leads to another change, and each knows the one it interrupted.
+class ListenerPass {
+public:
+  explicit ListenerPass(NodeListener* first) : mpNext(first), mpOuter(sInnermost) { sInnermost = this; }
+  ~ListenerPass() { sInnermost = mpOuter; }
+  ListenerPass(const ListenerPass&) = delete;
+  ListenerPass& operator=(const ListenerPass&) = delete;
+
+  // The listener whose turn it is, or null at the end of the list.
+  NodeListener* Next() {
+    NodeListener* listener = mpNext;
+    if (listener) mpNext = listener->mpNextListener;
+    return listener;
+  }
+
+  // Moves every pass about to tell listener on to the one after it. Run it
+  // while listener still holds its link.
+  static void StepOver(const NodeListener* listener) {
+    for (ListenerPass* pass = sInnermost; pass; pass = pass->mpOuter)
+      if (pass->mpNext == listener) pass->mpNext = listener->mpNextListener;
+  }
+
+private:
+  static inline ListenerPass* sInnermost = nullptr;
+
+  NodeListener* mpNext;
+  ListenerPass* mpOuter;
+};
+
+// Raised by every listener added to any node: a walk that tells listeners
+// sees by it that one of its calls added some.
+uint64_t sListenersAdded = 0;
+} // namespace
 
 Pool& Node::GetPool() { return DeclareClassPool<Node>("Node", 2048, 512); }
 
@@ -217,11 +256,8 @@
 }
 
 void Node::NotifyListeners() {
-  for (NodeListener* listener = mpFirstListener; listener;) {
-    NodeListener* next = listener->mpNextListener;
-    listener->NodeChanged();
-    listener = next;
-  }
+  ListenerPass pass(mpFirstListener);
+  while (NodeListener* listener = pass.Next()) listener->NodeChanged();
 }
 
 void Node::InvalidateGlobalTransform() {
@@ -248,9 +284,13 @@
   // this one, which the change left as they were. pending counts the nodes
   // on the current path that were seen with such a later sibling: at a
   // leaf with none pending the walk ends there, rather than climbing the
-  // whole path back.
+  // whole path back. A call that adds a listener may give one to a later
+  // sibling the path went past uncounted: from then on the count proves
+  // nothing, and the walk climbs all the way back to this node. Listeners
+  // taken off only leave the count too high, which costs a longer climb.
   Node* node = this;
   int pending = 0;
+  const uint64_t addedBefore = sListenersAdded;
   for (;;) {
     node->NotifyListeners();
     if (Node* child = FirstToTell(node->mpFirstChild, node)) {
@@ -259,7 +299,9 @@
       continue;
     }
     for (;;) {
-      if (pending == 0 || node == this) return;
+      // The node is null when a call detached one on the path.
+      if (!node || node == this) return;
+      if (pending == 0 && sListenersAdded == addedBefore) return;
       if (Node* sibling = FirstToTell(node->mpNextSibling, node->mpParent)) {
         --pending;
         if (FirstToTell(sibling->mpNextSibling, node->mpParent)) ++pending;
@@ -385,11 +427,14 @@
   listener->mpNextListener = mpFirstListener;
   mpFirstListener = listener;
   CountListeners(1);
+  ++sListenersAdded;
 }
 
 void Node::RemoveListener(NodeListener* listener) {
   for (NodeListener** link = &mpFirstListener; *link; link = &(*link)->mpNextListener) {
     if (*link != listener) continue;
+    // The node may be telling its listeners just now, with this one next.
+    ListenerPass::StepOver(listener);
     *link = listener->mpNextListener;
     listener->mpNode = nullptr;
     listener->mpNextListener = nullptr;
